The shell tests cover only shells that fly inside the world. Nothing checks the predictions that `Tank::shotNow` and `Projectile::fly` exist for, so a predicted landing could drift away from the real one unnoticed. Anything that aims by prediction would then miss.

Please have the tests pin down that:
- the shot a resting tank announces is the shot it fires;
- a copy of a shell flown ahead lands where, and in the same tick as, the real shell, on each of the six faces;
- flying the copy leaves the real shell, the world's shells and blasts, and its pending events alone.

The shell tests move a shell in two ways: through `world.update(TICK)` in the flight test, and through a direct `update` in the sub-step test. Both act on a shell that the world lists. `Projectile` also offers `fly`, which is documented as the flight of `update` without its end, so that an unlisted copy can travel ahead of a real shell. `Tank` offers `shotNow`, which gives the start and launch velocity a shot would have at this moment. These tests exercise neither, although both carry a promise about shells that is easy to break.

The promise is one of agreement, so the checks have to be comparisons. The landing check in the flight test accepts a blast whose `y` lies within `0.375f * landing + 0.45f` of the exact parabola. That margin suits a comparison between sub-stepped flight and a formula, but it would hide a prediction that is wrong by a whole sub-step. A predicted landing should match the blast almost exactly, because both flights take the same sub-steps from the same start.

I therefore want a small helper in the fixture that takes a `Projectile` by value, calls `fly(TICK)` until it returns true, and reports the position and the tick number. Taking the shell by value makes the copy the helper's own, which is exactly the use `fly` is documented for. The helper gives up after 120 ticks, which is two seconds, and reports tick 0 then. A shell that never lands thus shows up as a failed expectation rather than a hang.

The step length matters here. The flight is cut into sub-steps of at most 0.01 seconds, so a tick of 1/60 second is one step of 0.01 and one of about 0.0067. Calling `fly` once with a long `dt` would use different sub-steps and end at a slightly different place. The helper must therefore advance by `TICK`, just as the world does, and the direct `update` calls in the sub-step test must be matched by a `fly` with the same `dt`.

In the flight test the prediction is best made before `setFireButton(true)`, from `shotNow` alone. That is the situation of somebody who is choosing a shot. After the real shell has landed, the test compares the recorded start and velocity with the announced ones, the elapsed ticks with the predicted ticks, and the blast position with the predicted position. The loop already accumulates `t` by `TICK` per update, so rounding `t / TICK` gives the tick count and the loop can stay as it is. The existing checks against the parabola also stay, because they are what ties both flights to the physics.

The sub-step test is the place to compare a single call. A shell at rest at height 60 that is updated by 0.035 seconds falls by 75 * 0.000775, which is 0.058125, to about 59.9419. Today only the listed shell is checked against that value. With the new checks a copy flies the same 0.035 seconds first, `fly` must return false, the original must still be at 60, and after `update` both must agree in position and velocity. Velocity is worth including, because an error there would only move the shell in a later step.

The nuke shows the other return value. It starts at 42.83 with a downward speed of 3, gravity raises that speed to 3.75 in the first sub-step, and the nuke arrives at 42.7925, just below its landing height of 42.8. A copy given the full 0.5 seconds must return true and stop there instead of using up the rest of the time. At that point there must still be no explosion in the world, because setting off the blast belongs to `update`. Once the real nuke has been updated, its blast must be where the copy stands.

Both of these tests work on the +Z face, where up is simply `z`. A mistake in choosing the gravity direction or the landing height on another face would pass unnoticed. I want one case that loops over the six faces and uses `faceNormal` for the up direction and the normal of `(face + 2) % 6` for a sideways direction, which is always perpendicular to the first. That needs `math/faces.h` among the includes.

For that case a shell starts 44 units out, rising at 20 and drifting at 30. The parabola returns to 42.4 after (20 + sqrt(640)) / 75, about 0.604 seconds, with a drift of about 18.1. This is the 36th or 37th tick once sub-stepping is allowed for, so a tolerance of one tick around 36 and 0.5 units around 18.1 is safe. The drift stays well below 42, so the shell never leaves the region of its own face. These absolute bounds matter, because otherwise a prediction and a real flight that were wrong in the same way would still agree.

The same case can pin down that flying ahead has no side effects. After the prediction the world must still hold exactly the one real shell, at its starting point, and the number of pending events must not have changed. The real shell must then be present before every tick up to the predicted one and gone after it, which catches a landing that is early as well as one that is late.

One detail needs care between faces. An explosion outlives the landing, and `only` returns null when it finds more than one object of a type. The test therefore removes the blast from the world and deletes it before the next face, since `removeObject` only unlinks. For the position comparisons I use a tolerance of 1e-4, or 1e-5 for the single-call comparison. That leaves room for rounding but is far smaller than the distance a shell covers in one sub-step at these landing speeds. I am relying on the explosion being created at the shell's own position, which the existing check on the nuke's height supports.

@@ -6,6 +6,7 @@
 #include "entities/projectile.h"
 #include "entities/tank.h"
 #include "entitytesting.h"
+#include "math/faces.h"
 #include "math/randomsource.h"
 #include "support/vecexpect.h"
 
@@ -13,6 +14,19 @@
 
 class ShellTest : public EntityTest {
 protected:
+    struct Landing {
+        Vec3f position;
+        int ticks; // flown until it landed; 0 when still in the air after two seconds
+    };
+    // Flies a copy of a shell ahead, in the world's ticks, to where it lands.
+    static Landing predictLanding(Projectile copy) {
+        for (int tick = 1; tick <= 120; ++tick) {
+            if (copy.fly(TICK))
+                return {copy.position, tick};
+        }
+        return {copy.position, 0};
+    }
+
     template <typename T> T* only(int type) {
         std::vector<Object*> found = objectsOfType(world, type);
         return found.size() == 1 ? static_cast<T*>(found[0]) : nullptr;
@@ -22,6 +36,9 @@
 TEST_F(ShellTest, AShellFromARestingTankFliesTheBallisticPathAndLandsOnItsRadius) {
     Tank* tank = new Tank(Vec3f(0, 0, 42), &world);
     world.addObject(tank);
+    const Tank::Shot shot = tank->shotNow();
+    const Landing predicted =
+        predictLanding(Projectile(shot.start, shot.launch, &world, ITEM_PROJECTILE));
     tank->setFireButton(true);
     Projectile* shell = only<Projectile>(PROJECTILE);
     ASSERT_NE(shell, nullptr);
@@ -41,6 +58,11 @@
     float landing = (v.z() + std::sqrt(v.z() * v.z() + 150 * (start.z() - 42.4f))) / 75;
     EXPECT_NEAR(blast->position.y(), start.y() + v.y() * landing, 0.375f * landing + 0.45f);
     EXPECT_TRUE(blast->position.z() <= 42.4f && blast->position.z() > 42.1f);
+    // The shot was the one announced, and it landed as predicted before it was fired.
+    expectVecNear(start, shot.start, 1e-4f);
+    expectVecNear(v, shot.launch, 1e-4f);
+    EXPECT_EQ(std::lround(t / TICK), predicted.ticks);
+    expectVecNear(blast->position, predicted.position, 1e-4f);
     EXPECT_NEAR(blast->radius + 5 * blast->growth, 8, 1e-4f); // the radius it approaches
     EXPECT_TRUE(world.validate());
 }
@@ -48,7 +70,12 @@
 TEST_F(ShellTest, UpdateSubStepsAndSweepsItsBoxAndANukeBlastsBigger) {
     Projectile* shell = new Projectile(Vec3f(0, 0, 60), Vec3f(), &world, ITEM_PROJECTILE);
     world.addObject(shell);
+    Projectile ahead = *shell;
+    EXPECT_FALSE(ahead.fly(0.035f));
+    EXPECT_FLOAT_EQ(shell->position.z(), 60); // only the copy has moved
     shell->update(0.035f);
+    expectVecNear(ahead.position, shell->position, 1e-5f);
+    expectVecNear(ahead.velocity, shell->velocity, 1e-5f);
     // Steps of 0.01, 0.01, 0.01 and 0.005, each velocity first: 75 * 0.000775 down.
     EXPECT_NEAR(shell->position.z(), 60 - 75 * 0.000775f, 2e-5f);
     EXPECT_NEAR(shell->matrix.at(3, 2), shell->position.z(), 1e-5f);
@@ -57,14 +84,49 @@
     // A nuke lands on its 0.8 radius, in the sub-step that gets there, with a size-20 blast.
     Projectile* nuke = new Projectile(Vec3f(0, 0, 42.83f), Vec3f(0, 0, -3), &world, ITEM_NUKE);
     world.addObject(nuke);
+    Projectile nukeAhead = *nuke;
+    EXPECT_TRUE(nukeAhead.fly(0.5f));
+    EXPECT_TRUE(objectsOfType(world, EXPLOSION).empty()); // a copy lands without a blast
     nuke->update(0.5f);
     Explosion* blast = only<Explosion>(EXPLOSION);
     ASSERT_NE(blast, nullptr);
     EXPECT_NEAR(blast->position.z(), 42.83f - 0.0375f, 1e-4f);
+    expectVecNear(blast->position, nukeAhead.position, 1e-4f);
     EXPECT_FLOAT_EQ(blast->growth, 20 * 0.2f);
     // Its box is 8 wide all the same.
     EXPECT_FLOAT_EQ(blast->boundingBox.intervals[1] - blast->boundingBox.intervals[0], 8);
     EXPECT_TRUE(world.validate());
+}
+
+TEST_F(ShellTest, ACopyFlownAheadForetellsTheLandingOnEveryFaceAndTouchesNothingElse) {
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        const Vec3f normal = faceNormal(face), side = faceNormal((face + 2) % 6);
+        Projectile* shell =
+            new Projectile(normal * 44, side * 30 + normal * 20, &world, ITEM_PROJECTILE);
+        world.addObject(shell);
+        const size_t events = world.pendingEvents().size();
+        const Landing predicted = predictLanding(*shell);
+        // The parabola is back at 42.4 after 0.604 s.
+        EXPECT_NEAR(predicted.ticks, 36, 1);
+        EXPECT_NEAR(predicted.position.dot(side), 18.1f, 0.5f);
+        float height = predicted.position.dot(normal);
+        EXPECT_TRUE(height <= 42.4f && height > 42.1f);
+        EXPECT_EQ(world.pendingEvents().size(), events);
+        expectVecNear(shell->position, normal * 44);
+        // The real shell is there until the predicted tick, and gone after it.
+        for (int tick = 0; tick < predicted.ticks; ++tick) {
+            ASSERT_EQ(only<Projectile>(PROJECTILE), shell);
+            world.update(TICK);
+        }
+        EXPECT_TRUE(objectsOfType(world, PROJECTILE).empty());
+        Explosion* blast = only<Explosion>(EXPLOSION);
+        ASSERT_NE(blast, nullptr);
+        expectVecNear(blast->position, predicted.position, 1e-4f);
+        world.removeObject(blast); // it would outlast the next face's flight
+        delete blast;
+        EXPECT_TRUE(world.validate());
+    }
 }
 
 TEST_F(ShellTest, ExplosionGrowsShrinksAndEndsInTheUpdateThatTakesItBelowZero) {
